The access levels window shows the rights of a single level at a time. To find out which other levels allow a given right, an administrator has to click through the list and remember the colours. Pointing at a right should show how the other levels stand on it: first those that allow it, then those that deny it, each group in order of description, with a long list cut short. Nothing should appear when no level is shown. A failed read should give its reason in the same place, without a message box. The labels themselves must look as they do now.

The window paints each right of the current level as a coloured label, and `afficherDroits` does this from `droits_`, which holds the rights of one level. That answers what this level allows. It does not answer the opposite question, which levels allow this right, and that is the one an administrator has when choosing a level for a user or checking who may delete something. Today the only way is to select each level in turn and compare from memory.

The natural place for the answer is the label of the right itself, as a tool tip. The label already says how the shown level stands, so the tip only has to cover the others. Leaving the shown level out also avoids a contradiction: the label is painted from an earlier read, and a tip read later could disagree with it if another workstation had changed that level meanwhile.

One option is to read every level in `UpdateData` and set the tips there. I reject it because `UpdateData` runs for each level the user passes in the list, while most of those visits never lead to a hover. It would also tie the display of the shown level to the rows of all the others. Reading when the tip is asked for leaves the existing read exactly as it is.

Qt sends a `QEvent::ToolTip` to the label at that moment, so an event filter is enough. The window's class declaration cannot take a new override or member without touching its header, and it does not need one. A small `QObject` subclass local to this source file, `InfobulleDroits`, keeps the column of each label it follows and answers the event. It declares no signals or slots, so it needs no `Q_OBJECT`.

The constructor already has the label and the `DroitNiveau` entry together in its loop, so each label is registered there with `d.colonne`. The column name that goes into the SELECT therefore comes from the same table as the labels, and a right added to that table gets its tip without further work. The key of the shown level is bound as a parameter, as statements elsewhere in the program do.

The filter must know which level is shown, and it must ask at the time of the hover. I give it a function that returns 0 when `droits_` is empty and the key in `NoRef` otherwise. The opening comment of the file says that an empty map means no level is shown, so this covers an empty list as well as a level whose rights could not be read. In both cases the label has no right to state, and a comparison beside it would have nothing to compare with.

The content has to work in every interface language, and I have no catalogue text for it. A mark and the level's description are enough: a check mark for allowed and a cross for denied, on the same green and red as the labels. To keep tips and labels alike I move the two style strings, unchanged, into `styleDroit`. The rule that only 1 means allowed goes into `estPermis`, so the two displays cannot drift apart on a NULL or an odd stored value.

Take a list with Administration storing 1 for the right, Atelier storing 0, Consultation storing NULL, and Répartition as the shown level. Under the present lines the label shows Répartition's own state and pointing at it brings nothing about the other three. Under the new lines the tip has three lines: a check mark with Administration, then crosses with Atelier and Consultation. The NULL converts to 0 through `toInt()`, so `estPermis` returns false for it, just as the label would show it denied.

Descriptions are typed by users and the tip is rich text, so they have to be escaped. A level called "R&D" goes into the markup as "R&amp;D" and reads "R&D" on screen. The line is built with the `arg` overload that takes all its strings at once, so a description containing "%1" is not expanded a second time. The paragraph is set to `white-space:pre`, which stops Qt from wrapping a long description in the middle.

A tip taller than the screen is useless, so there has to be a bound. I take thirty lines, followed by an ellipsis when there are more. With 42 other levels the tip shows 30 of them and the ellipsis. Because the levels that allow the right come first, the denied ones are the first to be cut, and those matter less to the question being asked.

Failures need care, since this code runs from an event and an `ErreurSql` must not leave the filter. A message box for a mere hover would be intrusive, yet an empty tip would look like an answer. The tip therefore carries the database's words, obtained from `TexteRefus` and escaped. `VerifierFinLecture` runs after the loop, so a read cut short is reported as a failure and never passes for a complete comparison.

A server known to be away is a separate case. The next statement would first try to reconnect, which can take seconds, and a pointer resting on a label should not freeze the window. `ConnexionInterrompue` answers at once without asking the server, so in that state the tip stays hidden. The first hover after an unnoticed loss still pays for one attempt, which I accept because any other read would pay the same.

One stale case remains: the pointer rests on a label while the arrow keys move through the list. The tip would then still leave out the previous level and list the one that is now shown. `UpdateData` already drops the old rights before anything else of its own, so hiding the tip at that same point is the right moment. A language change needs nothing, since the tip contains only marks and descriptions.

A test can send a `QHelpEvent` of type `ToolTip` to a label obtained from `libelleDroit` and read `QToolTip::text()`. It should pin down the order of the two groups, the absence of the shown level, the escaping, the cut after thirty lines and the empty tip when the list is empty. The label style strings should also be checked as they stand today. One thing still has to be checked: whether the catalogue already gives any of these labels a tool tip of its own, because the filter would take its place.

@@ -4,7 +4,9 @@
  * so the three stay in step. UpdateData reads the rights of the current level into droits_, and
  * afficherDroits paints from that map alone, which lets a language change repaint without a query.
  * An empty map means that no level is shown, which is distinct from a level whose rights are all
- * denied. Deleting passes over levels that users still have.
+ * denied. The tip of a label tells how the other levels stand on its right; it is read when the
+ * user asks for it, so that walking the list reads one level at a time. Deleting passes over
+ * levels that users still have.
  */
 #include "Frm_NiveauxAcces.h"
 #include "DroitsNiveau.h"
@@ -21,8 +23,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,98 @@
                                                                    : "droit.suppression";
     return QLatin1String(base) + (permis ? QStringLiteral(".permis") : QStringLiteral(".refuse"));
 }
+
+// The most levels a tip lists; an ellipsis stands for the others.
+constexpr int LignesInfobulle = 30;
+
+// Only 1 means allowed; any other stored value shows as denied.
+bool estPermis(int valeur) {
+    return valeur == 1;
+}
+
+// The colours of a right, the same on its label and in the tips.
+QString styleDroit(bool permis) {
+    return permis ? QStringLiteral("background-color: rgb(0,255,0); color: black;")
+                  : QStringLiteral("background-color: rgb(255,0,0); color: black;");
+}
+
+// One line of a tip: a check mark or a cross on the colour of the right, then the description of
+// the level. The tip is rich text, so the description is escaped: "R&D" gives "R&amp;D".
+QString ligneNiveau(const QString& description, bool permis) {
+    return QStringLiteral("<span style=\"%1\">&nbsp;%2&nbsp;</span> %3")
+        .arg(styleDroit(permis), permis ? QStringLiteral("\u2713") : QStringLiteral("\u2717"),
+             description.toHtmlEscaped());
+}
+
+// The levels other than `cle`, those that allow the right of column `colonne` before those that
+// deny it, each group by description. Throws ErreurSql.
+QStringList lignesAutresNiveaux(const QSqlDatabase& db, const QString& colonne, int cle) {
+    QSqlQuery q = ExecuterSql(db,
+                              QStringLiteral("SELECT naDescription, ") + colonne +
+                                  QStringLiteral(" FROM NiveauxAcces WHERE naNoSeq <> ? ORDER BY naDescription"),
+                              {cle});
+    QStringList permis;
+    QStringList refuses;
+    while (q.next()) {
+        const bool accorde = estPermis(q.value(1).toInt());
+        (accorde ? permis : refuses).append(ligneNiveau(q.value(0).toString().trimmed(), accorde));
+    }
+    VerifierFinLecture(q);
+    return permis + refuses;
+}
+
+// The tip made of these lines, which are rich text already; empty when there are none. Without
+// white-space:pre, Qt would wrap the long descriptions.
+QString texteInfobulle(QStringList lignes) {
+    if (lignes.isEmpty()) return QString();
+    if (lignes.size() > LignesInfobulle) {
+        lignes = lignes.mid(0, LignesInfobulle);
+        lignes.append(QStringLiteral("\u2026"));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lignes.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the tool tip event of the labels it follows. `niveauMontre` gives the key of the level
+// whose rights the labels show, 0 for none: there is then no tip.
+class InfobulleDroits : public QObject {
+public:
+    InfobulleDroits(const Contexte& contexte, std::function<int()> niveauMontre, QObject* parent)
+        : QObject(parent), contexte_(contexte), niveauMontre_(std::move(niveauMontre)) {}
+
+    void suivre(QLabel* libelle, const QString& colonne) {
+        colonnes_.insert(libelle, colonne);
+        libelle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip || !colonnes_.contains(objet))
+            return QObject::eventFilter(objet, evenement);
+        // An empty text hides the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                           texte(colonnes_.value(objet)), static_cast<QLabel*>(objet));
+        return true;
+    }
+
+private:
+    QString texte(const QString& colonne) const {
+        const int cle = niveauMontre_();
+        const QSqlDatabase db = contexte_.ConnexionDBase();
+        // A server known to be away is not waited for because the pointer rests on a label.
+        if (cle == 0 || ConnexionInterrompue(db)) return QString();
+        try {
+            return texteInfobulle(lignesAutresNiveaux(db, colonne, cle));
+        } catch (const ErreurSql& e) {
+            // Told in the tip itself: a hover opens no message box.
+            return texteInfobulle(QStringList{TexteRefus(e.erreur).toHtmlEscaped()});
+        }
+    }
+
+    const Contexte& contexte_;
+    std::function<int()> niveauMontre_;
+    QHash<const QObject*, QString> colonnes_;
+};
 
 } // namespace
 
@@ -62,6 +161,8 @@
     auto* detail = new QGroupBox(this);
     detail->setObjectName(QStringLiteral("Frame_Detail"));
     auto* grille = new QGridLayout(detail);
+    auto* infobulles = new InfobulleDroits(
+        contexte, [this] { return droits_.isEmpty() ? 0 : NoRef.toInt(); }, this);
     int i = 0;
     // Frames fill the grid three to a row in table order: the fifth, with i = 4, lands in row 1,
     // column 1.
@@ -74,6 +175,7 @@
             l->setObjectName(d.libelle);
             l->setAlignment(Qt::AlignCenter);
             l->setMargin(2);
+            infobulles->suivre(l, d.colonne);
             colonne->addWidget(l);
             // Kept under its name so that afficherDroits finds it again from the same table; each
             // name must therefore be unique there.
@@ -94,6 +196,8 @@
 void Frm_NiveauxAcces::UpdateData(int NoSeq) {
     FenetreListe::UpdateData(NoSeq);
     droits_.clear();
+    // A tip still open leaves out the previous level, not the one shown from now on.
+    QToolTip::hideText();
     relecture_->setFicheIllisible(0);
     const int cle = NoRef.toInt();
     if (cle != 0) {
@@ -146,11 +250,9 @@
                 l->setStyleSheet(QString());
                 continue;
             }
-            // Only 1 means allowed; any other stored value shows as denied.
-            const bool permis = droits_.value(d.colonne) == 1;
+            const bool permis = estPermis(droits_.value(d.colonne));
             if (auto texte = TexteCatalogue(textes, cleTexte(d.genre, permis), langue)) l->setText(*texte);
-            l->setStyleSheet(permis ? QStringLiteral("background-color: rgb(0,255,0); color: black;")
-                                    : QStringLiteral("background-color: rgb(255,0,0); color: black;"));
+            l->setStyleSheet(styleDroit(permis));
         }
 }
 
